Resetting the gutter values, or starting a new project, while the height correction is still open does not give a clean form. The switch back to Option1 and Option3 is refused with conflict messages, the old choices stay selected, and the correction remains active. After a reset, the form should show the default choices, without those messages and with the height correction ended and back at zero.

Korrektur_verweigert protects the option handlers while Status_Korrektur is aktiv: it shows Korrektur_offen_Text, reselects the option passed as zurueck and returns true, so that its caller stops. That is right when a user clicks an option beside an open correction. Werte_zuruecksetzen, however, never looks at Status_Korrektur before it starts to overwrite the fields. It restores Option1 and Option3 through the same click handlers, so the guard treats the program's own reset like a user's click and refuses it.

Take a form with Status_Korrektur aktiv and Option2 and Option5 selected. Under the present lines, the reset's click on Option1 reaches Korrektur_verweigert, which shows a message and selects Option2 again. The click on Option3 ends the same way at Option5. The user has asked for defaults, but gets two conflict messages, a half-reset form and a correction that is still aktiv. Under the new lines, Status_Korrektur is already aus when these clicks run, so Korrektur_verweigert returns false at its first check and both defaults are kept. If no correction is open, the new function returns at once, and the reset gains no extra recalculation and no extra message.

Modus_beenden already contains the steps that end a correction: set Status_Korrektur to aus, enable Command11, hide Druckvorsch and call Hoehe_null. I move these four steps into offene_Korrektur_schliessen and call it from both places, so the two ways of ending a correction cannot drift apart. Calling Modus_beenden from the reset would be shorter, but it would also end an active preview, which is a separate behaviour that I do not want to change here. Making Korrektur_verweigert skip its check during a reset would silence the messages, but it would leave the correction active over a gutter type that does not allow one.

The position of the call matters. Hoehe_null recalculates, so I end the correction before the first field is overwritten, while the record still holds the complete old inputs. Further down, the same recalculation would run on partly cleared fields and could probably raise messages about them. The order inside Modus_beenden stays preview, correction, guide, and the status is still cleared before Hoehe_null runs. Because the call sits in Werte_zuruecksetzen, it serves both Command1_Click and Command7_Click, which as far as I know both reset the values through that function.

A test should set Status_Korrektur to aktiv with Option2 and Option5 selected and a nonzero height correction, then call Werte_zuruecksetzen. It should expect Option1 and Option3 to be selected, Status_Korrektur to be aus, Command11 to be enabled, the height correction to be zero, and no message that carries Korrektur_offen_Text. A second case should check that a direct click on Option1 during a correction is still refused, since that guard must keep working. A third should call Modus_beenden with an open correction and expect the same end state as today.

@@ -93,6 +93,17 @@
     d.meldung(titel, Korrektur_offen_Text);
     waehlen(f, zurueck);
     return true;
+}
+
+// Ends the height correction if it is open: Command11 becomes available again and the height goes
+// back to zero, which recalculates. Without an open correction nothing happens.
+void offene_Korrektur_schliessen(Formular& f, Dialoge& d) {
+    if (f.Status_Korrektur != aktiv) return;
+    // The status is cleared first, so that the recalculation already runs without the correction.
+    f.Status_Korrektur = aus;
+    f[A::Command11] = true;
+    f[V::Druckvorsch] = false;
+    Hoehe_null(f, d);
 }
 
 void Option_Handler(Formular& f, Dialoge& d, S option, S vorher) {
@@ -270,12 +281,7 @@
         f[V::Druckvorsch] = false;
         Neuberechnung(f, d);
     }
-    if (f.Status_Korrektur == aktiv) {
-        f.Status_Korrektur = aus;
-        f[A::Command11] = true;
-        f[V::Druckvorsch] = false;
-        Hoehe_null(f, d);
-    }
+    offene_Korrektur_schliessen(f, d);
     if (f.Status_Leitfaden == aktiv) {
         f.Status_Leitfaden = aus;
         f[V::Druckvorsch] = false;
@@ -316,6 +322,10 @@
 // from the finished state. Single mode is forced after the Option10 click, whatever Option10_Click
 // decided.
 void Werte_zuruecksetzen(Formular& f, Dialoge& d) {
+    // While the correction is open, the clicks on Option1 and Option3 below would be refused with a
+    // message and Option2 and Option5 would stay selected. It ends before any field changes,
+    // because ending it recalculates and the old inputs are still complete here.
+    offene_Korrektur_schliessen(f, d);
     // Index -1 means no list entry is selected, so the start text is shown.
     f[L::Combo_Wahl_Regensp] = {std::string(Ort_Starttext), -1};
     f[T::r5_5] = "400";
